The table-driven checks for failed prepares and refused opens label each assertion by hand, and the empty-path prepare case ends up with no label at all. Every failure in these two loops should name its case, so a broken case is identified immediately.

Both loops stream a label into every assertion. The `Prepare` loop uses `c.path` for this, which works for `C:\\missing.wav` but not for the last row, whose path is the empty string. If that row fails, the first check appends nothing, and the second appends only `: param changed by a failed preparation`, with nothing in front of the colon. The reader then has to work out the row from the expected code, and the check on `param` does not even print that code. The `Open` loop already has a `name` field, but it still repeats `<< c.name` on both checks, and an assertion added later could easily miss it.

I give the `Prepare` table a `name` field as well and open each iteration of both loops with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, so the assertions need no label of their own. Special handling of the empty path inside the message would fix that single row, but it would keep the hand-written labels. Parameterized tests would also name the cases, but they would split short loops that run several calls against one library object. In the `Open` test that matters, because the refused attempts must leave the preparation intact for the correct `Open` that follows the loop.

Take the row with path `""` and expected result `kChimetBadArgument`. If `Prepare` wrote 5 to `param`, the message today shows 5 against 77 and the text starting with a colon. With the trace, the same failure also carries `empty path`. For the row `key off by one`, a wrong handle is still reported under that name, now through the trace.

The inputs, expected codes and marker values 77 and 42 stay as they are, so the loops accept and reject the same behaviour as before. I keep the remark that `param` was changed by a failed preparation, since it explains the check and does not merely label it. The trace ends with each iteration, so the assertions after the loops do not inherit a stale case name.

@@ -152,21 +152,23 @@
     files_["C:\\huge.wav"] =
         WaveBuilder().Format(1, 1, 8000, 8).Data(AlarmSoundLibrary::kMaxWaveBytes).Build();
     struct Case {
+        const char* name;
         const char* path;
         int expected;
     };
     const Case cases[] = {
-        {"C:\\missing.wav", kChimetNoFile},
-        {"C:\\huge.wav", kChimetNoFile},
-        {"C:\\bad.wav", kChimetBadWave},
-        {"", kChimetBadArgument},
+        {"missing file", "C:\\missing.wav", kChimetNoFile},
+        {"file over the size limit", "C:\\huge.wav", kChimetNoFile},
+        {"wave without chunks", "C:\\bad.wav", kChimetBadWave},
+        {"empty path", "", kChimetBadArgument},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 77 is an arbitrary marker that shows whether a failed Prepare wrote to the caller's
         // variable.
         int param = 77;
-        EXPECT_EQ(library_.Prepare(&param, c.path), c.expected) << c.path;
-        EXPECT_EQ(param, 77) << c.path << ": param changed by a failed preparation";
+        EXPECT_EQ(library_.Prepare(&param, c.path), c.expected);
+        EXPECT_EQ(param, 77) << "param changed by a failed preparation";
     }
     EXPECT_EQ(library_.Prepare(nullptr, kPath), kChimetBadArgument);
     int param = 77;
@@ -197,9 +199,10 @@
     // Only the failure is checked, not which code is returned. These refused attempts must also
     // leave the preparation intact, because the correct Open at the end still has to succeed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int handle = 42;
-        EXPECT_NE(library_.Open(c.path, c.key, &handle), kChimetOk) << c.name;
-        EXPECT_EQ(handle, -1) << c.name;
+        EXPECT_NE(library_.Open(c.path, c.key, &handle), kChimetOk);
+        EXPECT_EQ(handle, -1);
     }
     EXPECT_EQ(library_.Open(kPath, param + 1000, nullptr), kChimetBadArgument);
     int handle = -1;
